The callback lifetime tests leave half of the callbacks' contract unproven. The test with a second start lets both runs write to the same lists, so a text handed to the wrong run's callbacks passes. The error callback is never made to run, and stopping from inside a callback is tried for final texts alone.

Please have these tests show which run received each text, that a recogniser's error notice arrives intact, and that a screen can stop from inside the partial and error callbacks as well, with the recording returned and the callbacks released. Keep every existing check.

I start with the test where a second start displaces a running one, because its name promises more than it checks. Both calls to start build callbacks that write to the one Received called got. After the second run receives 300 ms of tone, the test expects got.finals to hold exactly one sentence. That proves that one final text arrived, but not whose callback stored it.

A concrete case shows the gap. Suppose the session opened the second socket but kept reading it with the first run's callbacks. The sentence 今天天气很好 would still be stored as "答:终今天天气很好" in got.finals, got.errors would stay empty, and the test would pass. With separate lists, the same mistake leaves gotNext.finals empty, so the wait for one entry there runs out and the test fails.

The prefixes cannot tell the runs apart either, since owningCallbacks gives every set the same marker text and the same labels. I could make the labels differ per run, but every expected string would then depend on which start produced it. Separate destinations are simpler: start takes the Received to write to, and the displaced run and its successor each get their own.

The second Received should live in the fixture beside got and not in the test body. The callbacks keep a plain pointer to it, and a failed ASSERT leaves the body early while the session may still hold them. A local object would then be gone too soon, and a sanitizer would probably complain about the test instead of the program. As a fixture member it has the same lifetime as got.

With the lists apart, the expectations can be exact. The displaced run has had one 100 ms chunk and one partial text before the second start, so it should still have one partial text, no final text and no error. The second run gets three chunks of 3200 bytes: the first two each bring a partial text and the third completes the sentence. It should therefore end with two partial texts, one final text and no error.

The error callback is the second gap. It is built with store and out but has no label of its own, and the tests only ever expect errors to be empty. Whether its captured strings survive is therefore never examined. I give it the label 错, so a notice such as "bad reply", which is stored as "答:bad reply" at present, becomes "答:错bad reply". Existing expectations do not change, because they want the list empty.

To make that callback run for every engine I need a failure they share. The error callback is documented to receive the notice of a reply that could not be read, so a lone "{" sent as a text frame suits all three. A wrong token or application id would not do, because not every fake checks one. The engine that runs two sockets needs the frame on the socket that carries its texts, so a small selector in the fixture picks the right server.

I do not want to fix the wording of that notice in a lifetime test. What matters here is that the marker and label are undamaged and that some message follows them. I also expect at least one error rather than exactly one, since how the session reports trouble after a broken frame is not this test's business.

The third gap is stopping from inside a callback. Received has only afterFinal, so just the final-text callback can trigger it. A screen may equally stop on a partial text or on an error, and both of those also run inside the socket's delivery, where releasing something too early would be dangerous. I add matching hooks for partial and error texts. The two partial callbacks share one hook, because a given engine uses only one of them.

The body of the existing final-text case is nearly all scaffolding: start, wait for the microphone, install the hook, provoke it, wait for both tasks, check the recording size and watch the marker expire. Copying that twice would bury the differences, so I move it into a fixture function that takes the hook, the action that provokes it and the expected PCM size. It uses ASSERT and so returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test too.

The pending stop task also moves into the fixture. At present the hook captures a local variable by reference, which is sound only while the test body is running. Once the hook is installed from a function that can return early, that reference could dangle in got. The rule that only the first text starts a stop remains, so later texts do not begin another one.

The sizes follow from the chunks. The final-text case still delivers 300 ms, so it still expects 44 + 9600 = 9644 bytes. In the partial and error cases one 100 ms chunk is delivered before the stop, which gives 44 + 3200 = 3244 bytes. In the error case I wait for the partial text before sending the broken frame, so the chunk has certainly passed through the session and the peer's connection is certainly in use.

A stop in mid-sentence raises the question of what the recogniser still sends. The fakes are documented to finish the sentence in progress, so a final text probably follows. I do not demand one there, because the subject is the callback's soundness. Any text that does arrive must be undamaged, and the partial case must have stored at least one partial text and no error.

That rule is worth stating once. The first test already has a loop that checks each partial text for "答:中" and for the beginning of a known sentence. I turn it into a function over a whole Received, which also requires a final text to be "答:终" plus a complete sentence and an error to be "答:错" plus a message. For "答:中今天" it strips three characters and accepts 今天, as the loop does now. The first test keeps its exact count of four partial texts and its exact list of finals, and the file's opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The recognisers with callbacks as screens write them: each one owns what
 // it uses (a std::function, a heap-allocated text, a shared_ptr) instead of
-// pointing at the screen. The texts must arrive intact through the speech
-// session's waits, and once the recording is over the session keeps no copy
-// of the callbacks. Meant to be run under AddressSanitizer as well.
+// pointing at the screen. Final, partial and error texts must arrive intact
+// through the speech session's waits and reach the callbacks of their own
+// start, a screen may stop from inside any of the callbacks, and once the
+// recording is over the session keeps no copy of them. Meant to be run under
+// AddressSanitizer as well.
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/custom_code/actions/speech/ali_speech_to_text.h"
@@ -39,8 +41,10 @@
     QStringList finals;
     QStringList partials;
     QStringList errors;
-    // Run by the final-text callback after each final text, inside the socket's delivery.
+    // Each is run by the callback of its kind after a text is stored, inside the socket's delivery.
     std::function<void()> afterFinal;
+    std::function<void()> afterPartial;
+    std::function<void()> afterError;
 };
 
 const QStringList kSentences{QStringLiteral("今天天气很好"), QStringLiteral("我们去公园")};
@@ -68,6 +72,7 @@
     };
     const QString finalLabel = QString::fromUtf8("终");
     const QString partialLabel = QString::fromUtf8("中");
+    const QString errorLabel = QString::fromUtf8("错");
     OwningCallbacks callbacks;
     callbacks.onFinal = [store, finalLabel, out](const QString& text) {
         store(out->finals, finalLabel + text);
@@ -76,13 +81,38 @@
     };
     callbacks.onPartial = [store, partialLabel, out](const QString& text) {
         store(out->partials, partialLabel + text);
+        if (out->afterPartial) out->afterPartial();
     };
     callbacks.onRangePartial = [store, partialLabel, out](const QString& text, qint64, qint64) {
         store(out->partials, partialLabel + text);
-    };
-    callbacks.onError = [store, out](const QString& error) { store(out->errors, error); };
+        if (out->afterPartial) out->afterPartial();
+    };
+    callbacks.onError = [store, errorLabel, out](const QString& error) {
+        store(out->errors, errorLabel + error);
+        if (out->afterError) out->afterError();
+    };
     callbacks.marker = marker;
     return callbacks;
+}
+
+// Checks every text kept: it must begin with the marker and the label of the callback that stored
+// it. What follows is a whole sentence in a final text, the beginning of one in a partial text, and
+// a message of any wording in an error.
+void expectIntact(const Received& received) {
+    // Three characters of prefix come off: the marker's two and the one-character label.
+    for (const QString& text : received.finals) {
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("答:终")) && kSentences.contains(text.mid(3)))
+            << text.toStdString();
+    }
+    for (const QString& text : received.partials) {
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("答:中"))) << text.toStdString();
+        const QString part = text.mid(3);
+        EXPECT_TRUE(!part.isEmpty() && (kSentences[0].startsWith(part) || kSentences[1].startsWith(part)))
+            << text.toStdString();
+    }
+    for (const QString& text : received.errors) {
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("答:错")) && text.size() > 3) << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -105,9 +135,10 @@
     }
     void TearDown() override { DeploymentSettings::instance().set(QStringLiteral("aliGatewayHost"), QString()); }
 
-    // The start action of the engine, given freshly made callbacks that only it keeps.
-    QCoro::Task<ListenOutcome> start(Engine engine, std::weak_ptr<const QString>& marker) {
-        OwningCallbacks cb = owningCallbacks(&got);
+    // The start action of the engine, given freshly made callbacks that only it keeps and that
+    // write to out.
+    QCoro::Task<ListenOutcome> start(Engine engine, std::weak_ptr<const QString>& marker, Received& out) {
+        OwningCallbacks cb = owningCallbacks(&out);
         // The weak pointer is copied out before the callbacks move away. What is not moved, such
         // as onRangePartial for Tencent and Ali, dies with cb at the return, leaving the engine as
         // sole holder.
@@ -132,17 +163,54 @@
     // the fake has begun its transcription.
     bool peerReady(Engine engine) const { return engine != Engine::Ali || ali.transcriptionStarted(); }
 
+    // The server whose socket carries the engine's texts.
+    test::FakeSpeechSocketServer& textPeer(Engine engine) {
+        switch (engine) {
+        case Engine::Tencent: return tencent;
+        case Engine::Ali: return ali;
+        case Engine::Iflytek: break;
+        }
+        return iflytek.dictation();
+    }
+
+    // One recording that the screen stops from inside a callback, in the socket's delivery of a
+    // frame, while the reader still runs. hook is that callback's hook in got, provoke makes the
+    // callback run, and pcmBytes is the audio delivered by then.
+    void recordAndStopInside(std::function<void()>& hook, const std::function<void()>& provoke, int pcmBytes) {
+        const Engine engine = GetParam();
+        std::weak_ptr<const QString> marker;
+        QCoro::Task<ListenOutcome> listening = start(engine, marker, got);
+        ASSERT_TRUE(waitUntil([&] { return mic->isRecording() && peerReady(engine); }));
+
+        // The callback only begins the stop and returns; waiting in it would hold up the very
+        // delivery it runs in. The check allows one stop however many texts arrive.
+        hook = [this] {
+            if (!stopInside) stopInside.emplace(speechToTextStopListening());
+        };
+        provoke();
+        ASSERT_TRUE(waitUntil([&] { return stopInside && stopInside->isReady() && listening.isReady(); }));
+        const auto recording = QCoro::waitFor(std::move(*stopInside));
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_EQ(recording->audioBinaryData().size(), 44 + pcmBytes);
+        listening = QCoro::Task<ListenOutcome>();
+        EXPECT_TRUE(waitUntil([&] { return marker.expired(); }, 1000));
+    }
+
     test::FakePcmRecorder* mic = nullptr;
     test::FakeTencentAsrServer tencent;
     test::FakeAliAsrServer ali;
     test::FakeIflytekServer iflytek;
     Received got;
+    // For the second start of a test, so that its texts stay apart from the first one's.
+    Received gotNext;
+    // The stop begun from inside a callback, kept here because it outlasts that callback.
+    std::optional<QCoro::Task<std::optional<SpeechDataStruct>>> stopInside;
 };
 
 TEST_P(RecogniserCallbackLifetime, TextsArriveIntactAndNoCallbackOutlivesTheRecording) {
     const Engine engine = GetParam();
     std::weak_ptr<const QString> marker;
-    QCoro::Task<ListenOutcome> listening = start(engine, marker);
+    QCoro::Task<ListenOutcome> listening = start(engine, marker, got);
     ASSERT_FALSE(marker.expired());  // only the speech layer holds the callbacks now
     ASSERT_TRUE(waitUntil([&] { return mic->isRecording() && peerReady(engine); }));
 
@@ -161,13 +229,7 @@
     EXPECT_EQ(recording->audioBinaryData().size(), 44 + 19200);
     EXPECT_EQ(got.finals, (QStringList{QString::fromUtf8("答:终今天天气很好"), QString::fromUtf8("答:终我们去公园")}));
     ASSERT_EQ(got.partials.size(), 4);
-    for (const QString& partial : got.partials) {
-        ASSERT_TRUE(partial.startsWith(QString::fromUtf8("答:中"))) << partial.toStdString();
-        // Three characters of prefix come off: the marker's two and the one-character label.
-        const QString text = partial.mid(3);
-        EXPECT_TRUE(!text.isEmpty() && (kSentences[0].startsWith(text) || kSentences[1].startsWith(text)))
-            << partial.toStdString();
-    }
+    expectIntact(got);
     EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join(QLatin1Char('|')).toStdString();
     // Closed sockets and finished coroutines let go of every copy (the
     // finished start action's own arguments go with its task).
@@ -180,7 +242,7 @@
 TEST_P(RecogniserCallbackLifetime, ANewStartWhileOneRunsKeepsBothSetsOfCallbacksSound) {
     const Engine engine = GetParam();
     std::weak_ptr<const QString> first;
-    QCoro::Task<ListenOutcome> firstRun = start(engine, first);
+    QCoro::Task<ListenOutcome> firstRun = start(engine, first, got);
     ASSERT_TRUE(waitUntil([&] { return mic->isRecording() && peerReady(engine); }));
     // One chunk gives the first run a partial text, proof that its callbacks are in use before
     // they are displaced.
@@ -190,50 +252,63 @@
     // The second start takes the sockets and the microphone over; the first one ends.
     const int starts = mic->startCount();
     std::weak_ptr<const QString> second;
-    QCoro::Task<ListenOutcome> secondRun = start(engine, second);
+    QCoro::Task<ListenOutcome> secondRun = start(engine, second, gotNext);
     // All three must hold before more audio is delivered: the microphone started anew, the first
     // action ended and the peer ready. Audio sent earlier could still go to the first run.
     ASSERT_TRUE(waitUntil([&] { return mic->startCount() == starts + 1 && firstRun.isReady() && peerReady(engine); }));
     mic->deliverInChunks(test::tonePcm(300), 3200);
-    ASSERT_TRUE(waitUntil([&] { return got.finals.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return gotNext.finals.size() == 1; }));
     QCoro::waitFor(speechToTextStopListening());
     ASSERT_TRUE(waitUntil([&] { return secondRun.isReady(); }));
 
-    // Both runs write to the same lists, so a single entry and no error show that the displaced
-    // run, cut off in mid-sentence, adds neither a final text nor a complaint.
-    EXPECT_EQ(got.finals, QStringList{QString::fromUtf8("答:终今天天气很好")});
+    // Each run writes to lists of its own, so a text handed to the wrong callbacks would show. The
+    // displaced run, cut off in mid-sentence, keeps its one partial text and adds neither a final
+    // text nor a complaint.
+    EXPECT_TRUE(got.finals.isEmpty()) << got.finals.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(got.partials.size(), 1);
     EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join(QLatin1Char('|')).toStdString();
+    expectIntact(got);
+    // Of the second run's three chunks two bring a partial text and the third ends the sentence.
+    EXPECT_EQ(gotNext.finals, QStringList{QString::fromUtf8("答:终今天天气很好")});
+    EXPECT_EQ(gotNext.partials.size(), 2);
+    EXPECT_TRUE(gotNext.errors.isEmpty()) << gotNext.errors.join(QLatin1Char('|')).toStdString();
+    expectIntact(gotNext);
     firstRun = QCoro::Task<ListenOutcome>();
     secondRun = QCoro::Task<ListenOutcome>();
     EXPECT_TRUE(waitUntil([&] { return first.expired() && second.expired(); }, 1000));
 }
 
 TEST_P(RecogniserCallbackLifetime, StopFromInsideTheFinalTextCallbackEndsTheRecordingCleanly) {
-    const Engine engine = GetParam();
-    std::weak_ptr<const QString> marker;
-    QCoro::Task<ListenOutcome> listening = start(engine, marker);
-    ASSERT_TRUE(waitUntil([&] { return mic->isRecording() && peerReady(engine); }));
-
-    // The screen stops as soon as the first sentence is final, from inside the
-    // socket's delivery of that frame, while the reader still runs.
-    std::optional<QCoro::Task<std::optional<SpeechDataStruct>>> stopping;
-    // The task is kept outside the callback so that the callback can return at once; waiting in it
-    // would hold up the very delivery it runs in. The check allows one stop however many final
-    // texts arrive.
-    got.afterFinal = [&stopping] {
-        if (!stopping) stopping.emplace(speechToTextStopListening());
-    };
-    mic->deliverInChunks(test::tonePcm(300), 3200);
-    ASSERT_TRUE(waitUntil([&] { return stopping && stopping->isReady() && listening.isReady(); }));
-    const auto recording = QCoro::waitFor(std::move(*stopping));
-    ASSERT_TRUE(recording.has_value());
     // The third chunk completes the sentence and so triggers the stop, which is why all 9600 bytes
     // are in the file.
-    EXPECT_EQ(recording->audioBinaryData().size(), 44 + 9600);
+    ASSERT_NO_FATAL_FAILURE(recordAndStopInside(
+        got.afterFinal, [&] { mic->deliverInChunks(test::tonePcm(300), 3200); }, 9600));
     EXPECT_EQ(got.finals, QStringList{QString::fromUtf8("答:终今天天气很好")});
     EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join(QLatin1Char('|')).toStdString();
-    listening = QCoro::Task<ListenOutcome>();
-    EXPECT_TRUE(waitUntil([&] { return marker.expired(); }, 1000));
+    expectIntact(got);
+}
+
+TEST_P(RecogniserCallbackLifetime, StopFromInsideThePartialTextCallbackEndsTheRecordingCleanly) {
+    // The first chunk brings a partial text, so the stop falls in mid-sentence. Whatever the
+    // recogniser still sends for that sentence must be as sound as the partial text.
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndStopInside(got.afterPartial, [&] { mic->deliver(test::tonePcm(100)); }, 3200));
+    EXPECT_FALSE(got.partials.isEmpty());
+    EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join(QLatin1Char('|')).toStdString();
+    expectIntact(got);
+}
+
+TEST_P(RecogniserCallbackLifetime, StopFromInsideTheErrorCallbackEndsTheRecordingCleanly) {
+    // The partial text shows that the connection is in use; the reply after it is JSON cut off at
+    // its first character, which no engine can read.
+    const auto sendBrokenReply = [&] {
+        mic->deliver(test::tonePcm(100));
+        EXPECT_TRUE(waitUntil([&] { return got.partials.size() == 1; }));
+        textPeer(GetParam()).sendText(QStringLiteral("{"));
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAndStopInside(got.afterError, sendBrokenReply, 3200));
+    EXPECT_FALSE(got.errors.isEmpty());
+    expectIntact(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecogniserCallbackLifetime,
